Art that moves with the camera through parallax can stay invisible for a whole stage. While it is switched off its transform stands still, yet that old position still decides whether the art counts as ahead of the camera or already passed. Both switching close art on, in story and endless mode, and switching passed art off should go by where parallax puts the art now, so that scenery appears and disappears at the right time.

EnableCloseArts and EnableEndlessCloseArts both mix two positions. The range test uses the z from GetParalaxPos, but the test for "not behind the camera" uses the transform's z. ParalaxEffect moves its object in FixedUpdate, by the layer's factor times the camera's travel. An object that is switched off probably gets no FixedUpdate, so its transform stays where it was last written while the computed place travels on. These two methods exist to switch on hidden art, which is exactly the art whose transform cannot be trusted.

Take art placed at z 200 with a parallax factor of 0.5, a camera that started at 0 and a range of 60. With the camera at 300, the computed z should be 350, which is 50 ahead and in range. The transform still says 200, and 200 >= 300 is false, so the art is rejected. The camera only moves further away from 200, so the art is rejected at each later check too. If both conditions use the computed z, 350 is ahead and within 60, and the art is selected.

DisablePassedArts has the matching flaw and has to change as well. It takes the absolute distance of the computed z and leaves the direction to the transform. If the same art has just been switched on and no physics step has run yet, the distance of 50 exceeds a limit of 20 and the transform at 200 is behind 300, so a sweep at that moment hides the art again. With the computed z deciding the direction, the art stays on at camera 300. It goes off once it is really passed: at camera 450 its place is 425, which is 25 behind.

I could refresh the transform before testing it, but that would make a culling query move objects and repeat work that belongs to ParalaxEffect. GetParalaxPos already gives the answer that is needed, and the range conditions rely on it today. The boundaries stay as they are: art level with the camera or exactly at the range is still switched on, and passed art exactly at the limit is still left alone. The endless variant keeps its chunk condition. For art with a factor of 0 the two positions should agree, so fixed scenery is treated as before. Where they disagree the other way, with the transform ahead but the computed place behind, the art is no longer switched on and can now be swept.

A test should place inactive art on a layer with a non-zero factor, move the camera beyond the art's original z, and expect EnableCloseArts to activate it while its computed place is ahead and in range. The endless variant needs the same case with a matching and a different chunk index. A further case should call DisablePassedArts directly after enabling, without stepping the engine, and expect the art to stay active, then move the camera until the computed place is beyond the limit behind it and expect it to go off.

@@ -221,10 +221,11 @@
         ParalaxEffect* p = ref.Get();
         if (!p) continue;
         float pz = p->GetParalaxPos().z;
-        // Two positions are tested: the computed parallax place must be within range, and the
-        // transform itself must not be behind the camera. With the camera at 100 and a range of
-        // 60, a parallax z of 150 passes and 170 does not.
-        if (std::fabs(pz - camZ) <= m_minDistBetweenCamAndVisibleArts && p->transform().Position().z >= camZ)
+        // Only the computed parallax place is judged. The transform is moved by FixedUpdate, which
+        // does not run while the object is switched off, so hidden art still has the transform of
+        // an earlier camera position. With the camera at 100 and a range of 60, a parallax z of
+        // 150 passes, while 170 is too far ahead and 90 is behind the camera.
+        if (pz >= camZ && pz - camZ <= m_minDistBetweenCamAndVisibleArts)
             selected.push_back(p);
     }
     // Switching happens after the walk, so nothing that SetActive sets off can disturb the loop
@@ -243,8 +244,8 @@
         ParalaxEffect* p = ref.Get();
         if (!p) continue;
         float pz = p->GetParalaxPos().z;
-        if (std::fabs(pz - camZ) <= m_minDistBetweenCamAndVisibleArts && p->transform().Position().z >= camZ &&
-            p->m_chunkIndex == chunk)
+        // The transform is left out here too, because hidden art does not keep it up to date.
+        if (pz >= camZ && pz - camZ <= m_minDistBetweenCamAndVisibleArts && p->m_chunkIndex == chunk)
             selected.push_back(p);
     }
     SetArtsActive(selected, true);
@@ -281,11 +282,16 @@
     float camZ = 0.f;
     if (!manager || !CameraZ(camZ)) return;
     std::vector<ParalaxEffect*> selected;
-    for (const Ref<ParalaxEffect>& ref : m_artsObj)
-        if (ParalaxEffect* p = ref.Get())
-            if (std::fabs(p->GetParalaxPos().z - camZ) > manager->m_distanceToDeactivatePassedArt &&
-                p->transform().Position().z < camZ)
-                selected.push_back(p);
+    // The computed place decides here as well. Art that was switched on a moment ago may have an
+    // old transform behind the camera until its next FixedUpdate, and must not be taken for passed.
+    // With the camera at 100 and a limit of 20, a parallax z of 75 is switched off and 85 is not.
+    for (const Ref<ParalaxEffect>& ref : m_artsObj) {
+        ParalaxEffect* p = ref.Get();
+        if (!p) continue;
+        float pz = p->GetParalaxPos().z;
+        if (pz < camZ && camZ - pz > manager->m_distanceToDeactivatePassedArt)
+            selected.push_back(p);
+    }
     SetArtsActive(selected, false);
 }
 
